The two environment questions, VideoGoesToWayland and VideoMayReachWayland, are documented as sharing one reading of SDL_VIDEODRIVER, but each of them splits the comma-separated list itself and compares the name against "wayland" itself. The rule that an empty variable counts as unset is likewise written out in one helper and left to the callers of another. If one copy changes without the other, the two answers can contradict each other. Please have each of these rules stated once and used by both questions. Both functions must keep giving the same answers for every environment.

The opening comment promises that the two questions about the environment share one reading of SDL_VIDEODRIVER. In the code they share only the fetch of the value, through AskedDrivers. What happens to the value afterwards is written twice: VideoGoesToWayland cuts the first name with substr up to the first comma, and VideoMayReachWayland makes the same cut inside its loop before advancing past the comma. Each then passes the result to SameDriver with the literal "wayland".

There is a smaller repetition among the helpers. IsSet and AskedDrivers both call std::getenv and both deal with a null result. IsSet also checks for an empty string, whereas AskedDrivers maps null to an empty view and leaves its callers to test that view with empty(). The outcome is consistent, since an empty value counts as unset either way, but a reader has to compare two functions to be sure of it.

This matters because the two answers are used together. The SDL back end sets XCOMPOSEFILE when VideoGoesToWayland is false, and it asks about the seat only when VideoMayReachWayland is true. If someone changed how names are cut in one function, say to tolerate spaces around the comma, and forgot the other, the first function could say that video goes to Wayland while the second says it cannot reach it. Nothing in the present structure prevents that.

For the environment I want one function, EnvValue, which returns a string_view that is empty when the variable is unset. IsSet then becomes a test that this view is not empty, and AskedDrivers becomes a call with the variable's name. I keep both of them, because their names make the conditions in the two questions easy to read, and because IsSet keeps its signature and result, so code that calls it needs no change.

For the list I add TakeDriver, which returns the first name and shortens the caller's view by that name and its comma. VideoGoesToWayland needs only the returned name, and VideoMayReachWayland needs the shortening too. I considered building a vector of names instead, but that allocates and needs another loop for something a view already does. I also considered one function with a flag for "first only" or "any", but the two questions fall back differently when no driver is asked for, so a flag would mix two decisions that are better kept apart.

SameDriver takes two arbitrary names, yet both calls pass "wayland" as the second. I replace it with IsWayland, which takes one name and holds the literal. The literal is already in lower case, so only the characters of the given name need folding. The four-iterator form of std::equal returns false when the lengths differ, which covers the separate size check, and it needs the algorithm header. The folding stays restricted to 'A' through 'Z', so the process locale still has no influence on which names match.

Take SDL_VIDEODRIVER set to "x11,Wayland". At present VideoGoesToWayland finds the comma at position 3, compares "x11" with "wayland" and returns false. VideoMayReachWayland rejects "x11" on its first turn, moves on to "Wayland", folds the capital and returns true. With the new helpers, TakeDriver returns "x11" in both functions and leaves "Wayland" in the view. The first function again returns false, and the second takes "Wayland" on its next turn and returns true.

Stray commas deserve the same care. For ",wayland" the first name is empty, so VideoGoesToWayland returns false without consulting DISPLAY, because the list as a whole is not empty. VideoMayReachWayland drops the empty name and returns true on the second turn. For "x11," the remainder after the comma is an empty view, which ends the loop with false. TakeDriver uses the same substr(comma + 1) and the same empty view when there is no comma, so these results stay as they are. Calling substr at exactly the end of a view is valid and gives an empty one.

The loop must also still terminate. TakeDriver removes at least one character from a non-empty list: either a comma together with whatever precedes it, or the whole remaining name. Its result refers to the environment's own string and not to the local view, so shortening the view does not invalidate the name just returned. The one visible cost is that asked in VideoGoesToWayland can no longer be const, although the shortened rest is simply ignored there.

Some comments have to follow the code. The one in VideoGoesToWayland explains find and npos, which no longer appear there, so it should say instead that only the first name counts. The explanation of how the comma is dropped belongs with TakeDriver. The opening comment can now state the shared reading in full: empty equals unset, names come from the front, and letter case is ignored.

The existing test already checks both functions against expected values for a set of environments, and those checks should pass unchanged. The most useful cases to have there are "x11,Wayland", ",wayland", "x11," and an empty SDL_VIDEODRIVER with WAYLAND_DISPLAY set, because they exercise the order, the empty name, the trailing comma and the fallback. Whether the table already holds all of them still has to be checked. The public signatures stay the same, so the back end compiles and behaves as before.

@@ -1,15 +1,17 @@
 /*
  * Answers, from the environment and a short connection of its own, whether SDL's video start-up
  * will meet a Wayland compositor and whether that compositor offers a seat. The two questions
- * about the environment share one reading of SDL_VIDEODRIVER, in which an empty value counts the
- * same as an unset one. The seat question connects, listens to the registry for one round trip and
- * closes everything before it returns, so no state is kept between calls.
+ * about the environment share one reading of SDL_VIDEODRIVER: an empty value counts the same as an
+ * unset one, names are taken from the front of the list, and their letter case does not matter.
+ * The seat question connects, listens to the registry for one round trip and closes everything
+ * before it returns, so no state is kept between calls.
  */
 #include "platform/backend/sdl/WaylandSeat.h"
 
 #include <SDL.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,25 +20,34 @@
 namespace platform::sdl {
 namespace {
 
-bool IsSet(const char* name) {
+// The value of an environment variable. An unset one gives an empty view, the same as an empty one.
+std::string_view EnvValue(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
-}
-
-// The drivers asked for by name, as SDL_VIDEODRIVER lists them; empty when none.
-std::string_view AskedDrivers() {
-  const char* value = std::getenv("SDL_VIDEODRIVER");
   return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
-bool SameDriver(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Folds ASCII letters only, so the process locale has no say in which names match.
-    const auto lower = [](char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+bool IsSet(const char* name) { return !EnvValue(name).empty(); }
+
+// The drivers asked for by name, as SDL_VIDEODRIVER lists them; empty when none.
+std::string_view AskedDrivers() { return EnvValue("SDL_VIDEODRIVER"); }
+
+// Returns the first name of a comma-separated list and drops it from the list with its comma:
+// "x11,wayland" gives "x11" and becomes "wayland". Taking the last name leaves an empty list.
+std::string_view TakeDriver(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view name = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return name;
+}
+
+// Whether a driver name is Wayland's, in whatever letter case.
+bool IsWayland(std::string_view name) {
+  constexpr std::string_view kWayland = "wayland";
+  // Folds ASCII letters only, so the process locale has no say in which names match.
+  const auto matches = [](char ch, char expected) {
+    return ((ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch) == expected;
+  };
+  return std::equal(name.begin(), name.end(), kWayland.begin(), kWayland.end(), matches);
 }
 
 struct DisplayCloser {
@@ -56,22 +67,18 @@
 }  // namespace
 
 bool VideoGoesToWayland() {
-  const std::string_view asked = AskedDrivers();
-  // For "x11,wayland" the comma is at 3, the name tested is "x11" and the answer is false; a
-  // single name has no comma, and substr up to npos takes it whole.
-  if (!asked.empty()) return SameDriver(asked.substr(0, asked.find(',')), "wayland");
+  std::string_view asked = AskedDrivers();
+  // Only the first name counts here: for "x11,wayland" that is "x11", and the answer is false.
+  if (!asked.empty()) return IsWayland(TakeDriver(asked));
   return !IsSet("DISPLAY") && IsSet("WAYLAND_DISPLAY");
 }
 
 bool VideoMayReachWayland() {
   std::string_view asked = AskedDrivers();
   if (asked.empty()) return IsSet("WAYLAND_DISPLAY");
+  // Each turn takes one name off the list, so the loop ends once the last has been tested.
   while (!asked.empty()) {
-    const std::size_t comma = asked.find(',');
-    if (SameDriver(asked.substr(0, comma), "wayland")) return true;
-    // Drops the name just tested with its comma: "x11,wayland" becomes "wayland" for the next
-    // turn, and the last name leaves an empty view that ends the loop.
-    asked = comma == std::string_view::npos ? std::string_view() : asked.substr(comma + 1);
+    if (IsWayland(TakeDriver(asked))) return true;
   }
   return false;
 }
